The time limit of run_process is fixed by each caller, so a slow run, such as one under a sanitizer, can exceed limits that suit a normal build. Let whoever runs the tests lengthen these limits through MORVISH_TEST_TIMEOUT_SCALE, with unchanged limits when it is unset.

run_process sets its deadline to the current time plus options.timeout, and nothing outside the calling code can influence that sum. The default in ProcessOptions is 30000 ms, which is a choice about a normal build on a normal machine. When the program under test runs several times slower, the only remedy today is to change the timeout at the call sites, although the slowness belongs to the run and not to any one test.

An environment variable fits, because the test setup already passes settings such as MORVISH_BINARY that way, and callers keep compiling without a new field. I prefer a multiplier to an absolute limit, since it preserves the proportions between short and long timeouts. With a timeout of 30000 ms and the variable set to 4, the present deadline is still 30 seconds away, while the new one is 120 seconds away. With the variable unset or empty, the factor is 1 and the deadline is the same as now.

A value such as "4x" has no effect today. If I silently treated it as 1, the person running the tests would believe that the limits were longer, so I throw a std::runtime_error that quotes the value. The same applies to 0, to negative numbers and to anything above 100. The upper bound keeps a typing mistake from making a hung child wait almost forever, and it keeps the default timeout at 3000000 ms or less. Because the scale can throw, I compute the timeout as the first statement of run_process, before pipe2 opens any descriptors. By the point where the deadline is set, the child is probably already running, and an exception there would leave it behind.

A test should run a short sleep whose duration lies between the plain and the scaled timeout, and expect timed_out only without the variable. It should also expect an exception for "0", "101" and "4x". The factor reaches run_process alone: wait_until takes its own timeout and keeps it. Tests that provoke a timeout on purpose will take proportionally longer when a scale is set, which I accept for an opt-in setting.

@@ -89,7 +89,24 @@
     return out;
 }
 
+// The factor by which MORVISH_TEST_TIMEOUT_SCALE lengthens the timeouts of run_process, for slow
+// runs such as sanitizer builds: a whole number from 1 to 100, and 1 when unset or empty.
+static int timeout_scale() {
+    const char* text = std::getenv("MORVISH_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // Text without a leading number parses as 0, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("MORVISH_TEST_TIMEOUT_SCALE is not a number from 1 to 100: " +
+                                 std::string(text));
+    return static_cast<int>(scale);
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Computed first, so that a bad scale throws before there is a pipe or a child to clean up.
+    const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // All three pipes are close-on-exec, so only the dup2 copies on 0, 1 and 2 reach the program.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
@@ -141,7 +158,7 @@
     } else {
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool out_open = true, err_open = true;
     char buf[8192];
     // Runs until both output pipes are closed; stdin is polled alongside them, so a child that
